The depth prepass test and the pixelation test each loop over two settings and then branch on the same setting again, to pick the check or the counter. The reader has to unwind the loop to see what each setting should produce. Both tests should state their two expectations plainly next to each other, with the same scenes, limits and failure messages as today.

Both tests compare one scene under two settings, but neither is written as a comparison. `DepthPrepassLayerBlendsItsNearestFaceOnce` runs its body for `prepass` false and true, and then an `if (prepass)` selects one of two opposite checks, so no check is common to the two passes. `PixelationMakesBlocks` loops over the strengths 0 and 1, and binds `int& n` to `sharp` or `blocky` by testing `strength == 0.f`. In both cases the loop joins two things that the branch immediately separates again.

I turn each loop body into a local lambda that takes the setting and returns what was measured, and I put the checks after it. A table of cases would suit tests that apply one check to many inputs, but here the directions differ: one difference must be above 48 and the other below it, and one count has a lower limit while the other has an upper one. A table would need a column for the direction, which is the same branch in another form. A helper shared by both tests would not pay off either, because one needs a single pixel and the other a count along a row.

For the prepass test the lambda returns the whole centre `Color32` and not just red minus green. The failure message of the prepass check prints all three channels, and returning only the difference would lose them. By the existing comment, a layer that blends once leaves r - g at 64, and two layers leave it at 32. Today 32 reaches the `else` branch on the first pass and 64 reaches the `if` branch on the second. Afterwards the same two values sit in `plain` and `prepassed`, and are compared with 48 in consecutive checks. I draw the plain picture first, so the rendering order stays as it is.

For pixelation, the lambda starts its own count at zero and returns it. With strengths 0 and 1 the results are the same as now. The present form is also fragile: if somebody put 0.5 in the loop, its colour changes would be added to `blocky` together with those of strength 1, and the upper limit would apply to the sum. One call per strength cannot mix counts in that way. One trap remains: the limits use `w`, which the fixture's `Draw` fills in. The counts therefore have to be taken before the checks and not inside them, where the order of evaluating the arguments is not something to rely on. I store both counts in constants first and say why in a comment.

The only difference in how the tests run is that both prepass pictures are now drawn before the first comparison. The checks are non-fatal `EXPECT` macros, so a failure in one still lets the other report. No new test is needed, since the limits 48, `w / 8` and `w / 12` continue to pin the behaviour.

@@ -140,7 +140,8 @@
 // another material behind the layer still shows through it.
 TEST_F(GlBackend, DepthPrepassLayerBlendsItsNearestFaceOnce) {
   auto quad = CreateQuadMesh({2, 2});
-  for (bool prepass : {false, true}) {
+  // The middle pixel of two white layer faces in front of a red surface.
+  auto drawLayer = [&](bool prepass) {
     RenderFrame f = FrameLookingForward();
     auto layer = Solid(ShaderKind::LitTranslucent, Color(1, 1, 1, 0.5f));
     layer->depthPrepass = prepass;
@@ -149,15 +150,13 @@
     f.items.push_back(Item(quad, layer, glm::translate(Mat4(1.f), Vec3(0, 0, 0.5f))));
     f.items.push_back(Item(quad, Solid(ShaderKind::LitTranslucent, Color(1, 0, 0, 0.5f)),
                            glm::translate(Mat4(1.f), Vec3(0, 0, 2))));
-    auto px = Draw(f);
-    auto c = Centre(px);
-    if (prepass) {
-      // white over (red over the clear colour) once: r - g is 64, with two layers 32
-      EXPECT_GT(int(c.r) - int(c.g), 48) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    } else {
-      EXPECT_LT(int(c.r) - int(c.g), 48) << "two layers wash the red out";
-    }
-  }
+    return Centre(Draw(f));
+  };
+  const Color32 plain = drawLayer(false), prepassed = drawLayer(true);
+  // white over (red over the clear colour) once: r - g is 64, with two layers 32
+  EXPECT_LT(int(plain.r) - int(plain.g), 48) << "two layers wash the red out";
+  EXPECT_GT(int(prepassed.r) - int(prepassed.g), 48)
+      << int(prepassed.r) << "," << int(prepassed.g) << "," << int(prepassed.b);
 }
 
 TEST_F(GlBackend, CutoutDiscardsTransparentTexels) {
@@ -205,15 +204,18 @@
   tex->filter = TextureFilter::Nearest;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) tex->SetPixel(x, y, (x + y) % 2 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255});
-  int sharp = 0, blocky = 0;  // colour changes along the middle row
-  for (float strength : {0.f, 1.f}) {
+  // Colour changes along the middle row.
+  auto countChanges = [&](float strength) {
     RenderFrame f = FrameLookingForward({0, 0, -1});
     f.pixelation = strength;
     f.items.push_back(Item(CreateQuadMesh({6, 6}), Material::Create(ShaderKind::Unlit, tex)));
     auto px = Draw(f);
-    int& n = strength == 0.f ? sharp : blocky;
+    int n = 0;
     for (int x = 1; x < w; ++x) n += !Near(At(px, x, h / 2), At(px, x - 1, h / 2));
-  }
+    return n;
+  };
+  // Counted before the checks: Draw fills in the w that the limits use.
+  const int sharp = countChanges(0.f), blocky = countChanges(1.f);
   EXPECT_GT(sharp, w / 8);
   EXPECT_LE(blocky, w / 12);  // blocks of at least 12 pixels at strength 1
 }
